The species table accepts bad rows silently. If a row lacks a value, or a whole row is left out, the program still compiles and runs with zeros or shifted values in the species constants, which gives wrong densities and fugacities. Such a mistake should stop the build with a clear message. The values stored today must remain valid and unchanged, including the zero critical volume of NaCl.

The rows of SpeciesTable fill SpeciesRecord by position, and C++ aggregate initialisation accepts fewer initialisers than there are fields. The omitted trailing fields simply become 0. The same applies one level up: the table is a std::array of 15 records, so with only 14 rows the last record is all zeros. The compiler rejects an excess row or value but says nothing about a missing one, and nothing in the present code looks at the values afterwards.

Take the nC4H10 row, {134.6, 425.12, 3.796, 255, 0.2002, 58.123}, and suppose the 0.2002 is lost while someone updates it. Today that compiles, with Acentric equal to 58.123 and MM equal to 0. Density sums MM_i x_i / V, so pure nC4H10 would get a density of 0. With the check in place, the same row fails both the Acentric < 1 and the MM > 0 conditions, and the build stops. The intact row passes, because 425.12 is above 134.6, the acentric factor is within range and the other values are positive.

The table is constexpr, so I can check it with a static_assert and leave the run-time routines alone. A check inside CriticalValues would repeat on every call, and it would have no good way to report failure, since the routines of this model neither throw nor show anything. Another option is to default the fields to NaN, but that only moves the failure into later results and does nothing about shifted values. The conditions on a single row belong in SpeciesRecord, next to the field order they depend on. The loop over the rows and the assertion come directly after the table.

The conditions must not reject legitimate data. NaCl is stored with Vcrit 0 and Acentric 0, so a rule that every field be positive would be wrong. I require a positive Vcrit for every species except NaCl, for which 0 is also accepted. The acentric factor only has to lie between -1 and 1, which admits zero and negative values. Any short row leaves MM at 0, so the MM condition alone catches an omission at any position. A missing row leaves the final record zeroed, and that record fails at Ttrip > 0. The comparisons are also false for NaN. This remains a plausibility check: a mistyped digit or two exchanged rows can still pass.

No stored number changes, so callers of CriticalValues and MolecularMasses get the same arrays as before. A failing static_assert cannot be exercised by an ordinary unit test, but a successful build already proves that the current table passes. A run-time test could usefully pin the exceptional entry, Vcrit[0] equal to 0 after CriticalValues, together with a nonzero MM for the last species after MolecularMasses.

@@ -9,9 +9,21 @@
 // order here fixes the column order of every row below.
 struct SpeciesRecord {
     double Ttrip, Tcrit, Pcrit, Vcrit, Acentric, MM;
+
+    // True when the row is complete and its values are in range. A value left out of a row shifts
+    // the ones after it and leaves MM at 0, so a short row always fails. NaN fails as well.
+    constexpr bool plausible(bool vcritRequired) const
+    {
+        return Ttrip > 0 && Tcrit > Ttrip
+            && Pcrit > 0
+            && (vcritRequired ? Vcrit > 0 : Vcrit >= 0)
+            && Acentric > -1 && Acentric < 1
+            && MM > 0;
+    }
 };
 
-// The species table, values exactly as stored.
+// The species table, values exactly as stored. A row left out would leave the last one all zeros;
+// the static_assert below the table rejects that.
 constexpr std::array<SpeciesRecord, 15> SpeciesTable = {{
     {1074, 3900, 26, 0, 0, 58.442468},                           // 0 NaCl
     {273.16, 647.096, 22.064, 56, 0.3449, 18.01528},             // 1 H2O
@@ -29,6 +41,20 @@
     {113.55, 408.14, 3.648, 262.7, 0.177, 58.123},               // 13 iC4H10
     {134.6, 425.12, 3.796, 255, 0.2002, 58.123},                 // 14 nC4H10
 }};
+
+// Checks every row of the table. NaCl is the only species stored without a critical volume
+// (Vcrit 0); an acentric factor of 0 is an ordinary value.
+constexpr bool tableIsPlausible()
+{
+    for (std::size_t i = 0; i < SpeciesTable.size(); ++i) {
+        const bool vcritRequired = i != index(Species::NaCl);
+        if (!SpeciesTable[i].plausible(vcritRequired)) return false;
+    }
+    return true;
+}
+
+static_assert(tableIsPlausible(),
+              "SpeciesTable: a row is missing, incomplete or out of range");
 
 // One column of the species table as a per-species array.
 constexpr SpeciesArray column(double SpeciesRecord::*field)
